PGP_SYM_ENCRYPT treats its data as text, and PGP_SYM_DECRYPT refuses a message whose data is not valid UTF-8. Binary data such as a key or an image therefore cannot be encrypted as raw bytes and read back. Please add PGP_SYM_ENCRYPT_BYTEA and PGP_SYM_DECRYPT_BYTEA, which take and return the data as bytea, under the same argument counts. The existing two functions must answer as they do today.

Today fn_pgp_sym_encrypt passes the characters of its first argument straight to pgp_sym_encrypt, with text_mode fixed to true. A bytea value reaches it as its text form, so it is the written form that gets encrypted and not the bytes it stands for. In the other direction, fn_pgp_sym_decrypt checks the plaintext with first_invalid_utf8 and fails if any byte is invalid. That check is right for a function that answers text, but it leaves no way to read a message that holds binary data.

Take the data '\xff00' with some passphrase. PGP_SYM_ENCRYPT encrypts six characters: the backslash, the x and four digits. Decrypting gives those six characters back, so another OpenPGP reader would find the hex text and not the two bytes. If a message does hold the bytes ff and 00, PGP_SYM_DECRYPT answers the invalid byte sequence error. With the new pair, PGP_SYM_ENCRYPT_BYTEA encrypts the two bytes and marks them as binary, and PGP_SYM_DECRYPT_BYTEA answers \xff00. A message made from the text abc can be read by the new decrypt function too, which gives \x616263.

I prefer separate functions to guessing from the argument. A text that happens to start with \x is legitimate input for PGP_SYM_ENCRYPT, and reading it as hex would change what existing calls produce. Relaxing the UTF-8 check is no answer either, because its comment says that such bytes cannot be handed to a client as text. The helpers already cover what is needed: pgp_sym_encrypt has the text_mode parameter, and bytea_value_bytes and bytea_text convert both ways. I move the shared work into encrypt_data and decrypt_message, so that the options refusal, the size limit on data to encrypt and the reading of the message exist once and each SQL function decides how its data is read or written.

Malformed bytea input to the new encrypt function fails with the message from bytea_value_bytes. Non-blank options are refused with the wording that PGP_SYM_ENCRYPT uses, and the new decrypt function ignores a third argument as PGP_SYM_DECRYPT does. The hex answer takes two characters per byte, and a message given in bytea's escape form can be shorter than the hex of its data. The new decrypt function therefore refuses plaintext above half of kMaxResultBytes. The new rows carry the same flags as their text counterparts: encryption draws random bytes and must stay volatile, and both directions are costly. The two names probably also appear in pg_proc, since that listing is built from these rows.

A test should pin the round trip of \xff00 and of an empty bytea value, and the UTF-8 error when PGP_SYM_DECRYPT reads the \xff00 message. It should also cover malformed bytea input, refused options and a NULL argument giving NULL. The existing text round trip should stay covered, because its code now runs through the shared helpers. Ciphertexts differ from call to call, so the checks have to compare decrypted data and not the messages.

@@ -1,5 +1,6 @@
-// Password hashes, ciphers and random bytes: CRYPT, GEN_SALT, PGP_SYM_ENCRYPT,
-// PGP_SYM_DECRYPT, GEN_RANDOM_BYTES and GEN_RANDOM_UUID. Every salt, prefix and random byte
+// Password hashes, ciphers and random bytes: CRYPT, GEN_SALT, PGP_SYM_ENCRYPT and
+// PGP_SYM_DECRYPT (for text, and with the suffix _BYTEA for binary data), GEN_RANDOM_BYTES
+// and GEN_RANDOM_UUID. Every salt, prefix and random byte
 // comes from /dev/urandom; when it cannot be read the call fails.
 #include <array>
 #include <optional>
@@ -70,29 +71,51 @@
     return bcrypt_setting(cost, *random);
 }
 
-std::string fn_pgp_sym_encrypt(const CallArgs& a) {
+// The message for `data` under the passphrase in the call's second argument, as bytea text.
+// `text_mode` marks the data in the message as text rather than binary.
+std::string encrypt_data(const CallArgs& a, std::string_view data, bool text_mode) {
     if (a.count() == 3 && !trim(a.value(2)).empty()) {
         return make_error_text("pgp_sym_encrypt options are not supported");
     }
-    const std::string data = a.value(0);
     // The answer is written as bytea text, which is longer than the data, so input above half the
     // result limit is refused before any encryption is done.
     if (data.size() > fn::kMaxResultBytes / 2) return fn::too_large_error();
-    auto message = pgp_sym_encrypt(as_bytes(data), a.value(1), true);
+    auto message = pgp_sym_encrypt(as_bytes(data), a.value(1), text_mode);
     if (!message) return make_error_text(message.error());
     return bytea_text(*message);
 }
 
+std::string fn_pgp_sym_encrypt(const CallArgs& a) { return encrypt_data(a, a.value(0), true); }
+
+std::string fn_pgp_sym_encrypt_bytea(const CallArgs& a) {
+    auto data = bytea_value_bytes(a.value(0));
+    if (!data) return make_error_text(data.error());
+    return encrypt_data(a, *data, false);
+}
+
+// The data of the message in the call's first argument, under the passphrase in its second.
+Result<std::string> decrypt_message(const CallArgs& a) {
+    auto message = bytea_value_bytes(a.value(0));
+    if (!message) return Error{message.error()};
+    return pgp_sym_decrypt(as_bytes(*message), a.value(1));
+}
+
 std::string fn_pgp_sym_decrypt(const CallArgs& a) {
-    auto message = bytea_value_bytes(a.value(0));
-    if (!message) return make_error_text(message.error());
-    auto plain = pgp_sym_decrypt(as_bytes(*message), a.value(1));
+    auto plain = decrypt_message(a);
     if (!plain) return make_error_text(plain.error());
     // The result is text: bytes that are not UTF-8 cannot be handed to a client as such.
     if (first_invalid_utf8(*plain) != plain->size()) {
         return make_error_text("invalid byte sequence for encoding \"UTF8\"");
     }
     return *plain;
+}
+
+std::string fn_pgp_sym_decrypt_bytea(const CallArgs& a) {
+    auto plain = decrypt_message(a);
+    if (!plain) return make_error_text(plain.error());
+    // A message given in bytea's escape form can be shorter than the hex of its data.
+    if (plain->size() > fn::kMaxResultBytes / 2) return fn::too_large_error();
+    return bytea_text(*plain);
 }
 
 // The count is read leniently: a value that is no count asks for the default, a larger one is
@@ -135,6 +158,10 @@
     {"GEN_SALT", 1, 2, kRandom, FunctionForm::Call, &fn_gen_salt},
     {"PGP_SYM_ENCRYPT", 2, 3, kRandom | kFnCostly, FunctionForm::Call, &fn_pgp_sym_encrypt},
     {"PGP_SYM_DECRYPT", 2, 3, kStrict | kFnCostly, FunctionForm::Call, &fn_pgp_sym_decrypt},
+    {"PGP_SYM_ENCRYPT_BYTEA", 2, 3, kRandom | kFnCostly, FunctionForm::Call,
+     &fn_pgp_sym_encrypt_bytea},
+    {"PGP_SYM_DECRYPT_BYTEA", 2, 3, kStrict | kFnCostly, FunctionForm::Call,
+     &fn_pgp_sym_decrypt_bytea},
     {"GEN_RANDOM_BYTES", 1, 1, kRandom, FunctionForm::Call, &fn_gen_random_bytes},
     {"GEN_RANDOM_UUID", 0, kVariadic, kFnVolatile | kFnRawArgs, FunctionForm::Call,
      &fn_gen_random_uuid, returns("", "uuid")},
